When the autopilot wins a level too slowly or not at all, the test reports little about defeats on the way, although they count against the clock. That makes it hard to tell a long battle from a lost one. The autopilot test should report the number of defeats and the time spent on the defeat screen in those two failures, in the console line and in the recorded properties.

TheAutopilotWinsInTime steps the game until `autopilot.CurrentView()` is `View::Win` or until twice `kLongestWin` has passed, which is 180 s. It then judges one number, `seconds`. The clock keeps running through defeats, so that number mixes two situations that call for different tuning: a battle that is simply long, and a battle that was lost and taken up again. The "took too long" message names only the level, and the console line gives only the total. The "not won" message does add `autopilot.Summary()`, which covers levels won and lost, but it does not say how long the defeat screen was up.

The loop already asks the autopilot for its view on every frame, so the information is there and is only being dropped. I count it in the test with a small struct fed once per frame. `autopilot.LevelsLost()` is the obvious alternative, but whether it counts a defeat that is followed by "Continue" would have to be checked, and it gives no duration in any case. Watching the view answers both questions from the same source that decides the win.

The delicate part is counting a defeat once. The autopilot also has a `None` view, which may appear briefly while screens change or a scene reloads. If every change into `View::Defeat` counted, such a gap would turn one defeat into two. So a new defeat counts only after `View::Battle` has been seen again, while the frame count grows on every frame that shows `View::Defeat`. The tally does not distinguish "Continue" from "Restart": both follow a defeat, and the count is the same for either.

Take a level where the squad falls once, the defeat screen stays up for 90 frames, and the win comes at frame 5700. At 60 frames per second that is 95 s, over the 90 s limit. Today the message says that the level took too long and nothing about the defeat. With the tally it also reads "defeats: 1, 1.5 s on the defeat screen", so the reader knows the squad was beaten on the way. For a clean win at frame 3600 the console line still starts with the level name and 60.0 s, and now ends with "(defeats: 0, 0.0 s on the defeat screen)".

I add no limit on defeats. The autopilot may continue after a defeat, and nothing here establishes how many defeats a level should cost, so a bound would be a guess that could fail a level which is fine today. The 40 s and 90 s checks keep their meaning. The properties `defeats` and `defeat_seconds` are recorded beside `seconds`, after the assertion that the level was won, so a run that never wins carries the tally in its failure message instead. Anything that matches the whole console line would notice the longer ending; its beginning is unchanged.

@@ -21,6 +21,30 @@
 constexpr float kLongestWin = 90.0f;
 constexpr float kIdleLossWithin = 120.0f;
 
+// The defeats on the way to a win: how many, and for how long their screen was up. Fed once a frame.
+struct DefeatTally {
+    int count = 0;
+    int frames = 0;
+    bool fallen = false; // since the last frame of battle
+
+    void OnView(View view) {
+        if (view == View::Defeat) {
+            count += fallen ? 0 : 1;
+            fallen = true;
+            ++frames;
+        } else if (view == View::Battle) {
+            fallen = false; // other views may show between two looks at one defeat
+        }
+    }
+    float Seconds() const { return static_cast<float>(frames) / kFramesPerSecond; }
+    std::string Text() const {
+        char text[96];
+        std::snprintf(text, sizeof(text), "defeats: %d, %.1f s on the defeat screen", count,
+                      static_cast<double>(Seconds()));
+        return text;
+    }
+};
+
 class LevelPlayTest : public test::LevelParamFixture {
 protected:
     void SetUp() override {
@@ -40,21 +64,27 @@
 
 TEST_P(LevelPlayTest, TheAutopilotWinsInTime) {
     Autopilot autopilot;
+    DefeatTally defeats;
     int frame = 0;
     for (; frame < static_cast<int>(kLongestWin * 2) * kFramesPerSecond; ++frame) {
         autopilot.OnFrame(t.engine(), frame);
         if (autopilot.CurrentView() == View::Win) {
             break;
         }
+        defeats.OnView(autopilot.CurrentView());
         t.Frame();
     }
     const float seconds = static_cast<float>(frame) / kFramesPerSecond;
-    ASSERT_EQ(autopilot.CurrentView(), View::Win) << GetParam() << " not won after " << seconds << " s\n"
+    ASSERT_EQ(autopilot.CurrentView(), View::Win) << GetParam() << " not won after " << seconds << " s ("
+                                                  << defeats.Text() << ")\n"
                                                   << autopilot.Summary();
     EXPECT_GE(seconds, kShortestWin) << GetParam() << " won too quickly";
-    EXPECT_LE(seconds, kLongestWin) << GetParam() << " took too long";
+    EXPECT_LE(seconds, kLongestWin) << GetParam() << " took too long (" << defeats.Text() << ")";
     RecordProperty("seconds", std::to_string(seconds));
-    std::printf("%s won by the autopilot in %.1f s\n", GetParam().c_str(), static_cast<double>(seconds));
+    RecordProperty("defeats", std::to_string(defeats.count));
+    RecordProperty("defeat_seconds", std::to_string(defeats.Seconds()));
+    std::printf("%s won by the autopilot in %.1f s (%s)\n", GetParam().c_str(), static_cast<double>(seconds),
+                defeats.Text().c_str());
     EXPECT_TRUE(t.Errors().empty()) << t.Errors().front();
 }
 
